What each text box of the engine responds to is hard to see and easy to get wrong. Its change, click and key handlers and its paste filter are attached line by line in the constructor, the name lookup keeps its own list of the eight boxes, and the focus handlers sit in separate name comparisons. A box left out of one of these places fails silently. Please have each text box's handlers, filter and focus behaviour stated together once, and have wiring, lookup and focus all follow from that. Nothing should change for callers or users.

The constructor attaches the text boxes' handlers one statement at a time. Every box gets a change handler, some get a click handler, some get a key press handler, and two get an input filter. Each statement is a small lambda that forwards to one member function, so the only real information in it is which box goes with which function. That information is buried in repeated syntax, and a missing line looks no different from a deliberate omission.

The same boxes appear again in textBox, which loops over a braced list of eight addresses. They appear a third time in runLostFocus and runGotFocus, which compare the name with objectName() of ExRen, txtEX and, for GotFocus, txtFil. Nothing ties these places together. A new box wired in the constructor but left out of the list in textBox still compiles, and the lookup returns nullptr for it.

So the cause is not a wrong result today but one fact stored in three forms. I want one row per text box that holds its accessor, its change, click and key press handlers, whether its input is filtered, and its two focus handlers. The constructor, the lookup and the focus functions then read the rows. Whoever asks what txtStart reacts to finds the whole answer in one place.

The header stays as it is, so the table has to live in this file, in an unnamed namespace. The private members such as m_txtFil are out of reach there, but the class has a public accessor for each box, and its handlers are public member functions too. A row can therefore hold plain pointers to member functions, and the table can be constexpr. No engine instance is needed to build it, and no initialisation order question arises.

I considered keeping the lambdas and only adding a helper that takes a box and its handlers. That shortens the constructor, but textBox would still need its own list and the focus functions their own comparisons, so the duplication that matters would survive. A map from name to handlers would repeat every object name as a string literal. Comparing against objectName() of the real box, as the code does now, avoids a second spelling of the names.

The option buttons stay out of this. Each of them has exactly one Click handler attached by one uniform line, so a table row would say the same thing in the same space. The single exception is ExRen, which also has focus handlers. I keep an explicit comparison for it at the top of both focus functions and let the text box rows answer for every other name. Folding in fifteen buttons for the sake of one would make the change larger without making it clearer.

Absent handlers need care. At present txtDel, txtW and txtP have no click handler at all, and txtP, txtStart, txtStep and txtZ have no key press handler. In the rows these become nullptr, and the constructor skips the setter when the pointer is null. The std::function inside the box then stays empty, just as it is today. Installing a forwarding lambda around a null member pointer would be a real bug, so those checks are necessary. Every box has a change handler, so that one is attached without a check.

The input filter is a flag in the row and not a function pointer, because both boxes that have a filter use the same one, withoutForbidden. The flag is true for txtFil and txtEX and false for the other six. This also exposes something that is easy to miss now: txtDel and txtW check typed keys but have no filter for pasted text. I leave that exactly as it is, since changing it would alter what a user can enter.

Lifetime is simple. Each handler lambda in the loop captures this and a copy of the member pointer, not a reference to the loop variable, and the filter lambda captures only this. The boxes are members of the engine, so the handlers they hold cannot outlive the object they call. The capture is larger than a bare this, so std::function may allocate once per handler at construction. With eight boxes that cost is irrelevant, and a call still goes through one stored function to one member function.

Take textBox(u"txtW") as an example. Today the loop compares the object names of txtFil and txtDel, reaches txtW and returns its address. With the rows, findRow makes the same comparisons in the same order, and textBox calls the accessor of the row it gets back, which yields the address of the same member. For u"nothing" the present loop ends and returns nullptr. findRow also returns nullptr, and textBox passes that on, which the control tests already expect.

For focus, take runLostFocus with "txtEX". Now the first comparison with ExRen fails, the second matches, and txtEX_LostFocus runs. Afterwards the ExRen comparison fails in the same way, the row for txtEX is found, and its lostFocus pointer leads to the same function. With "txtFil" nothing runs today because no branch matches. Afterwards the row is found but its lostFocus is null, so again nothing runs, while runGotFocus with "txtFil" still reaches txtFil_GotFocus.

The empty name is the other case to check, because the header allows it when the focus is on none of the window's controls. It matches neither ExRen nor any box, so findRow returns nullptr and both functions do nothing. The row pointer must therefore be tested before its handler, and both functions do that in one condition. The name of a control that is not a text box, for example "Filno", takes the same path.

Some comments need to follow the code. The one in textBox speaks of a linear search over the eight boxes, which now happens in findRow, so only the meaning of the nullptr result remains there. The one in runLostFocus names the controls that have LostFocus handlers. For text boxes the table now says that, so the comment should explain why ExRen is handled separately. The description at the top of the file gains a sentence that points to the table, since that is where a reader should start.

The existing tests for lookup and for the extension and focus rules should pass unmodified, because every name leads to the same handler as before. A worthwhile addition would look up all eight names and check that each result is the address its accessor gives. Another would paste "a:b" into txtFil and into txtDel, and expect "ab" in the first and "a:b" in the second. The second of these pins the filter flags, which are the part of a row that could most easily be set wrongly without anyone noticing.

@@ -5,7 +5,8 @@
  * requested focus moves and then publishes the preview store into List1 once. Loading, a new
  * folder and a full rebuild refill the store from File1 and replay the rules whose options are
  * selected. Text typed or pasted into the name and extension boxes is checked against a fixed set
- * of refused characters.
+ * of refused characters. The table textBoxRows states for each text box which handlers it has and
+ * whether its input is filtered; wiring, lookup and focus handling all read it.
  */
 #include "RenameEngine.h"
 
@@ -13,6 +14,55 @@
 #include "NameText.h"
 
 namespace lorvane {
+
+namespace {
+
+using Handler = void (RenameEngine::*)();
+using KeyPressHandler = bool (RenameEngine::*)(const QString &);
+
+// One text box and everything the engine runs for it. A null click, keyPress, gotFocus or
+// lostFocus means that the box has no such handler; change is always set.
+struct TextBoxRow
+{
+    TextBox &(RenameEngine::*box)();
+    Handler change;
+    Handler click;
+    KeyPressHandler keyPress;
+    bool filtersInput; // text the user puts in loses the refused characters
+    Handler gotFocus;
+    Handler lostFocus;
+};
+
+constexpr TextBoxRow textBoxRows[] = {
+    {&RenameEngine::txtFil, &RenameEngine::txtFil_Change, &RenameEngine::txtFil_Click,
+     &RenameEngine::txtFil_KeyPress, true, &RenameEngine::txtFil_GotFocus, nullptr},
+    {&RenameEngine::txtDel, &RenameEngine::txtDel_Change, nullptr,
+     &RenameEngine::txtDel_KeyPress, false, nullptr, nullptr},
+    {&RenameEngine::txtW, &RenameEngine::txtW_Change, nullptr,
+     &RenameEngine::txtW_KeyPress, false, nullptr, nullptr},
+    {&RenameEngine::txtEX, &RenameEngine::txtEX_Change, &RenameEngine::txtEX_Click,
+     &RenameEngine::txtEX_KeyPress, true, &RenameEngine::txtEX_GotFocus,
+     &RenameEngine::txtEX_LostFocus},
+    {&RenameEngine::txtP, &RenameEngine::txtP_Change, nullptr, nullptr, false, nullptr, nullptr},
+    {&RenameEngine::txtStart, &RenameEngine::txtStart_Change, &RenameEngine::txtStart_Click,
+     nullptr, false, nullptr, nullptr},
+    {&RenameEngine::txtStep, &RenameEngine::txtStep_Change, &RenameEngine::txtStep_Click,
+     nullptr, false, nullptr, nullptr},
+    {&RenameEngine::txtZ, &RenameEngine::txtZ_Change, &RenameEngine::txtZ_Click,
+     nullptr, false, nullptr, nullptr},
+};
+
+// The row of the text box with this objectName, or nullptr when no text box has it.
+const TextBoxRow *findRow(RenameEngine &engine, QStringView name)
+{
+    for (const TextBoxRow &row : textBoxRows) {
+        if ((engine.*row.box)().objectName() == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RenameEngine::RenameEngine(FileList &file1, QObject *parent) : QObject(parent), m_file1(file1)
 {
@@ -34,26 +84,20 @@
                         QStringLiteral("\""), QStringLiteral("|"), QStringLiteral("\\"),
                         QStringLiteral("/"),  QStringLiteral("*"), QStringLiteral(":")};
 
-    m_txtFil.setChangeHandler([this] { txtFil_Change(); });
-    m_txtFil.setClickHandler([this] { txtFil_Click(); });
-    m_txtFil.setKeyPressHandler([this](const QString &typed) { return txtFil_KeyPress(typed); });
-    // Pasted text is cleaned with the same characters that refuses rejects for typed text.
-    m_txtFil.setInputFilter([this](const QString &text) { return withoutForbidden(text); });
-    m_txtDel.setChangeHandler([this] { txtDel_Change(); });
-    m_txtDel.setKeyPressHandler([this](const QString &typed) { return txtDel_KeyPress(typed); });
-    m_txtW.setChangeHandler([this] { txtW_Change(); });
-    m_txtW.setKeyPressHandler([this](const QString &typed) { return txtW_KeyPress(typed); });
-    m_txtEX.setChangeHandler([this] { txtEX_Change(); });
-    m_txtEX.setClickHandler([this] { txtEX_Click(); });
-    m_txtEX.setKeyPressHandler([this](const QString &typed) { return txtEX_KeyPress(typed); });
-    m_txtEX.setInputFilter([this](const QString &text) { return withoutForbidden(text); });
-    m_txtP.setChangeHandler([this] { txtP_Change(); });
-    m_txtStart.setChangeHandler([this] { txtStart_Change(); });
-    m_txtStart.setClickHandler([this] { txtStart_Click(); });
-    m_txtStep.setChangeHandler([this] { txtStep_Change(); });
-    m_txtStep.setClickHandler([this] { txtStep_Click(); });
-    m_txtZ.setChangeHandler([this] { txtZ_Change(); });
-    m_txtZ.setClickHandler([this] { txtZ_Click(); });
+    for (const TextBoxRow &row : textBoxRows) {
+        TextBox &box = (this->*row.box)();
+        box.setChangeHandler([this, change = row.change] { (this->*change)(); });
+        if (row.click)
+            box.setClickHandler([this, click = row.click] { (this->*click)(); });
+        if (row.keyPress) {
+            box.setKeyPressHandler([this, keyPress = row.keyPress](const QString &typed) {
+                return (this->*keyPress)(typed);
+            });
+        }
+        // Pasted text is cleaned with the same characters that refuses rejects for typed text.
+        if (row.filtersInput)
+            box.setInputFilter([this](const QString &text) { return withoutForbidden(text); });
+    }
 
     // resetRuleGroups relies on these handlers: selecting a button that changes its group's
     // selection runs its Click.
@@ -80,14 +124,10 @@
 
 TextBox *RenameEngine::textBox(QStringView name)
 {
-    // A linear search over the eight boxes. It returns nullptr for a name the engine does not
-    // model, so the window can tell which widgets have no model.
-    for (TextBox *box :
-         {&m_txtFil, &m_txtDel, &m_txtW, &m_txtEX, &m_txtP, &m_txtStart, &m_txtStep, &m_txtZ}) {
-        if (box->objectName() == name)
-            return box;
-    }
-    return nullptr;
+    // The result is nullptr for a name the engine does not model, so the window can tell which
+    // widgets have no model.
+    const TextBoxRow *row = findRow(*this, name);
+    return row ? &(this->*row->box)() : nullptr;
 }
 
 OptionButton *RenameEngine::option(QStringView name)
@@ -158,22 +198,26 @@
 
 void RenameEngine::runLostFocus(const QString &name)
 {
-    // Only ExRen and txtEX have LostFocus handlers. Any other name, including the empty one, runs
-    // nothing.
-    if (name == m_ExRen.objectName())
+    // ExRen is the one option button with focus handlers; those of the text boxes stand in
+    // textBoxRows. Any other name, including the empty one, runs nothing.
+    if (name == m_ExRen.objectName()) {
         ExRen_LostFocus();
-    else if (name == m_txtEX.objectName())
-        txtEX_LostFocus();
+        return;
+    }
+    const TextBoxRow *row = findRow(*this, name);
+    if (row && row->lostFocus)
+        (this->*row->lostFocus)();
 }
 
 void RenameEngine::runGotFocus(const QString &name)
 {
-    if (name == m_ExRen.objectName())
+    if (name == m_ExRen.objectName()) {
         ExRen_GotFocus();
-    else if (name == m_txtEX.objectName())
-        txtEX_GotFocus();
-    else if (name == m_txtFil.objectName())
-        txtFil_GotFocus();
+        return;
+    }
+    const TextBoxRow *row = findRow(*this, name);
+    if (row && row->gotFocus)
+        (this->*row->gotFocus)();
 }
 
 // --- Loading and the full rebuild -------------------------------------------------------
